When a mute and solo case in the engine sync test fails, the message gives only the case and the peak of the whole mix. It does not show which track was too loud or silent, or whether the model or the engine had it wrong. The failure should report the state of each track and the engine's master gain, so that the cause can be read from the log.

The check in the case loop compares `PlayAt(0.5)` with `c.heard` within `1e-3f`. `PlayAt` answers one number, the largest left output sample of the last block it renders, so both tracks are already mixed by the time the check sees them. A failed `EXPECT_NEAR` prints the two values and their difference, and the enclosing trace adds the case. That is enough to know that something is wrong, but not where. The loop then switches mute and solo back, so the state that explains the number is gone afterwards.

Take a case whose `c.heard` is 0.5, and suppose that `sync.SendTrackChannels()` leaves the first track at full gain in the engine although the second is soloed. The check now reports about 1.0 against 0.5. The same 1.0 would appear if `c.set` had not soloed anything. With the new message, the first situation shows track 0 with a wanted gain of 0.000000 and an engine gain of 1.000000, and track 1 marked as soloed. In the second situation neither track is marked as soloed, and both wanted gains are 1.000000, which points at the model instead.

I put the text in a fixture helper, `DescribeTracks`, and stream it into the existing check. For every track it gives mute, solo, the number of clips, the gain from `EngineSync::OutputGain` and the gain from `tolvik_audio_engine_get_output_gain_at_index`. The clip count covers a track that is silent although its gains are right. A last line gives the engine's master gain, since that scales the whole mix. Printing the same text on every run would be simpler, but it would fill the log of passing runs. GoogleTest evaluates the streamed operands only when the check fails, so a passing case does no extra work. Comparing the gains in checks of their own would change what the test demands, and here I only want a better explanation of the existing demand.

The place of the call matters. It has to come before mute and solo are switched back, and streaming into the check guarantees that. It also reads the engine after `PlayAt` has rendered, so the gains are those the engine holds once the blocks are through. The helper passes the track's index to the engine as the strip index. That fits the slot layout, which has one strip per track and the master last, but if the two orders ever differed, the engine gain would stand on the wrong line. That would mislead a reader, but it could not make a case pass or fail.

The expected values and the tolerance stay as they are, so no case becomes looser or stricter. The helper only queries the model and the engine, and `std::to_string` is sufficient for the text, so no new include is needed. The message itself needs no test of its own. Setting one `c.heard` to a wrong value locally is enough to see that both tracks and the master appear.

@@ -20,6 +20,31 @@
                                        1.0);
         }
     }
+
+    // For the message of a failed check, a line per track: its mute, solo and clips,
+    // the gain the model wants it played at and the gain the engine holds. The
+    // engine's master gain comes last.
+    std::string DescribeTracks() {
+        std::string text;
+        const std::uint64_t count = dovren_controller_get_number_of_tracks(controller.get());
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t track = Track(i);
+            const std::uint64_t clips =
+                dovren_controller_get_number_of_clips(controller.get(), track);
+            const double wanted = EngineSync::OutputGain(*controller, track);
+            const float held = tolvik_audio_engine_get_output_gain_at_index(engine.get(), i);
+            text += "\n  track " + std::to_string(i);
+            text += dovren_track_is_mute(controller.get(), track) ? ", muted" : "";
+            text += dovren_track_is_solo(controller.get(), track) ? ", soloed" : "";
+            text += ", clips: " + std::to_string(clips);
+            text += ", wanted gain: " + std::to_string(wanted);
+            text += ", engine gain: " + std::to_string(held);
+        }
+        const float master = tolvik_audio_engine_get_master_output_gain(engine.get());
+        text += "\n  master, engine gain: " + std::to_string(master);
+        return text;
+    }
+
     EngineSync sync{*controller, *engine, effects};
 };
 
@@ -73,7 +98,9 @@
         const std::uint64_t second = Track(1);
         c.set(controller.get(), first, second);
         sync.SendTrackChannels();
-        EXPECT_NEAR(PlayAt(0.5), c.heard, 1e-3f);
+        // The peak is of the whole mix: a failure also tells the tracks apart, as
+        // they are before the reset below.
+        EXPECT_NEAR(PlayAt(0.5), c.heard, 1e-3f) << "the tracks as played:" << DescribeTracks();
         // Back to the start for the next case.
         for (const std::uint64_t track : {first, second}) {
             if (dovren_track_is_mute(controller.get(), track))
